When the settings document is only partly read, or is damaged and its `.bad` copy cannot be made, later saves can still replace it, and entries that were never loaded are lost. In both cases the document should stay untouched, and the log should say that changes will not be saved.

`load()` takes whatever `file.readAll()` returns and goes straight on to parsing. `readAll()` has no failure result of its own: after a read error it returns the bytes it got, possibly none. Those bytes normally do not parse, so `damaged` stays true and an intact document is handled as a corrupt one. The damage branch then ignores the result of `QFile::copy`, although its comment says that the next write replaces the document. It also logs that a copy was kept before trying to make one. If the copy fails, the next write destroys the last place that holds the unreadable entries.

Both gaps have the same remedy: set `m_writable` to false, which probably already makes saving a no-op and lets `synchronize()` report unsaved changes; that still has to be checked. For the read I test `file.error()` and also compare `bytes.size()` with `file.size()`, because a read that stops part way may return a short result without setting an error. I considered retrying the copy before each save, but that spreads recovery over more of the class, while the next start tries the copy again anyway. The cost is that changes made in such a session live in memory only, which is better than erasing stored entries.

Take `{"a":{"bool":1},"b":{"bool":true}}` with a directory named like the document plus `.bad`. Entry `a` does not decode, so `damaged` is true, and `QFile::copy` returns false because the target exists. Today the log claims a copy, and the next save drops `a` for good. With the change, `b` still loads, the log says that changes will not be saved, and the file keeps its bytes. Similarly, if 100 bytes of a 300-byte document arrive, today that counts as damage; afterwards `load()` returns before parsing.

A test can use that directory setup: check that `b` is readable, change a value, expect `synchronize()` to return false and compare the file's bytes. A damaged document whose copy succeeds must remain writable, with the same warning as now. An earlier `.bad` file is still removed first, so a failed copy can leave none, but the current document survives. The short read is hard to provoke portably, so I would leave it to review.

@@ -157,6 +157,12 @@
     bool damaged = true;
     {
         const QByteArray bytes = file.readAll();
+        // A read that fails part way returns the bytes it got, which would pass for a damaged document.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+            qCWarning(lcSettings) << "cannot read the whole settings document; changes will not be saved";
+            m_writable = false;
+            return;
+        }
         Json document;  // stays null, a damaged document, when it does not parse
         try {
             document = json::parse(bytes);
@@ -177,12 +183,17 @@
     file.close();
     if (damaged) {
         // Keep what could not be read; the next write replaces the document.
-        qCWarning(lcSettings) << "settings document is damaged; kept a copy and continued with the readable values";
         const QString copy = m_filePath + QStringLiteral(".bad");
         // QFile::copy refuses to overwrite, so an earlier copy has to go first; only the latest
         // damaged document is kept.
         QFile::remove(copy);
-        QFile::copy(m_filePath, copy);
+        if (QFile::copy(m_filePath, copy)) {
+            qCWarning(lcSettings) << "settings document is damaged; kept a copy and continued with the readable values";
+        } else {
+            // Without a copy, the document alone still holds the unreadable entries, so it must stay.
+            qCWarning(lcSettings) << "cannot copy the damaged settings document; changes will not be saved";
+            m_writable = false;
+        }
     }
 }
 
